The crash dump records the faulting thread's registers and its stack, but the stack is the only process memory in the memory list. Whoever opens a dump without the exact binary, or after a jump into generated code, cannot see which instruction faulted. Please have the dump also carry a small, bounded piece of memory around the program counter when that address lies in readable memory. The stack must stay the first entry of the list, and no byte should be listed twice. When the program counter points at nothing readable, the list should hold the stack alone, as it does today.

WriteMinidump writes the stack bytes, fills a single MemoryDescriptor called stack, and uses it twice: as thread.stack and as the only entry of the memory list. The count in front of that list is the constant one. The program counter does reach the file, because the context record is written and exceptionAddress falls back to ProgramCounter(context) when the signal is not a hardware fault. The bytes at that address do not, unless they happen to lie in the stack range.

That is a real gap for post-mortem work. A reader with the matching binary can look the instruction up there, but without the binary there is nothing to disassemble. For generated code no file holds the instruction at all. Code that was overwritten in memory is worse still, since the binary then shows an instruction that did not run. A few dozen instructions around the fault answer most of these questions for very little space.

The mapping information is nearly at hand. CollectMappings already walks the memory map once and picks out the readable mapping that holds the stack pointer. Finding the one that holds the program counter is the same comparison with another address, so I pass programCounter in and get codeMapping back from the same walk. A second pass over the map would work too, but it would repeat system calls in a process that has just crashed. I use the same half-open test as for the stack pointer: start inclusive, end exclusive.

I ask only that the mapping is readable, not that it is executable. If a corrupted function pointer sends control into a data page, the bytes there are exactly what the person debugging wants to see. Requiring the executable flag would hide them. An execute-only mapping gives no window, because its contents cannot be read anyway. A null or wild program counter matches no line of the map, so codeMapping stays empty and the list keeps its single entry.

The size is 128 bytes on each side of the program counter, so at most 256 bytes. The window must not leave the mapping, since the neighbouring addresses may be unmapped or belong to something unrelated. I start from the whole mapping and move an edge inwards only when it is more than 128 bytes away. Written that way, the subtraction cannot wrap below zero and the addition cannot pass the end of the address space, because each one runs only after the distance has been compared.

Take a program counter of 0x401010 in a readable mapping from 0x401000 to 0x45a000, with the stack in a mapping elsewhere. Today the memory list stream is 20 bytes: a count of 1 and one 16-byte descriptor for the stack. With the change, the start stays at 0x401000, because it is only 16 bytes away, and the end becomes 0x401090. That gives 144 bytes of code. The count is 2 and the stream is 36 bytes, with the stack descriptor first and a descriptor starting at 0x401000 second.

The two ranges can overlap when the program counter lies in the same mapping as the stack, for instance after a return into a stack buffer. Listing an address twice invites trouble in readers that expect separate ranges, so CodeWindow cuts away whatever the stack covers. If the program counter is 64 bytes below stackStart and far from the edges of the mapping, the raw window runs from 192 bytes below stackStart to 64 bytes above it. The cut leaves the lower 192 bytes. If the window lies wholly inside the stack range, nothing remains and the list holds the stack alone, which already contains those bytes.

Trimming one side is enough. A stack range that was cut at kMaxStackBytes is 64 KiB long, so a 256-byte window cannot reach past both of its ends. An uncut stack range ends where its mapping ends, and a window in that same mapping cannot go further. The window therefore never has a second piece above the stack that would be lost.

Alignment needs attention as well. On x86-64 an instruction can start at an odd address, so a clamped window can have an odd length. With a program counter of 0x401011 in the same mapping, the window is 145 bytes, and the thread list after it would start at a misaligned offset. I pad to 4 bytes right after the window, the alignment that the format's records are packed to. The padding sits inside the branch that writes the window, so a dump without one gets no extra bytes at that point.

The stack and the window both need their bytes written and a descriptor built from the resulting offset, so a small AppendRange does that for either. It goes through file.AppendMemory, exactly as the stack does now. That function probably copes with pages that turn out to be unreadable despite the map, which still has to be checked, but the window gains or loses nothing compared with the stack there. I write the window's bytes directly after the stack's, before the thread list, so that both descriptors are complete when the memory list is written. thread.stack keeps the stack descriptor unchanged.

Everything stays suitable for a signal handler: the new code does arithmetic, keeps two descriptors in a local array and allocates nothing. The crash handler calls WriteMinidump with the descriptor, the fault and the facts gathered earlier, and that signature does not move. The number of streams is also the same, since the existing memory list simply has one more entry. The file grows by the window, its padding and one descriptor, which is less than 300 bytes.

Because WriteMinidump takes the user context from its caller, a test can hand it a prepared one. It should point the program counter near the start of a known readable buffer and compare the second range with the buffer's bytes, including the clamped start. It should also check that an odd length leaves the thread list aligned, that a program counter of zero yields one range, and that a program counter inside the dumped stack yields one range as well. In every case the first range should equal thread.stack.

@@ -23,6 +23,7 @@
 namespace md = minidump;
 
 constexpr std::size_t kMaxStackBytes = 64 * 1024;
+constexpr std::uint64_t kCodeBytesEachSide = 128;  // dumped around the program counter
 constexpr std::uint64_t kMaxGuardGapBytes = 2 * 1024 * 1024;
 constexpr std::size_t kMaxModules = 1024;
 constexpr std::size_t kNamePoolBytes = 128 * 1024;
@@ -167,12 +168,14 @@
 
 /// Groups the file mappings into modules (one per file, from its first to its last
 /// consecutive mapping; only files with executable code count) and finds the readable
-/// mapping that holds the stack pointer, and the nearest one above it (after a stack
-/// overflow the stack pointer lies in the guard gap below the stack).
-void CollectMappings(std::uint64_t stackPointer, MemoryRange& holding, MemoryRange& above) {
+/// mapping that holds the stack pointer, the nearest one above it (after a stack overflow
+/// the stack pointer lies in the guard gap below the stack), and the readable mapping that
+/// holds the program counter. A mapping that does not exist is left empty.
+void CollectMappings(std::uint64_t stackPointer, std::uint64_t programCounter,
+                     MemoryRange& holding, MemoryRange& above, MemoryRange& codeMapping) {
   moduleCount = 0;
   namePoolUsed = 0;
-  holding = above = MemoryRange{};
+  holding = above = codeMapping = MemoryRange{};
   ForEachLine("/proc/self/maps", [&](std::string_view line) {
     md::MapsEntry entry;
     if (!md::ParseMapsLine(line, entry)) return;
@@ -182,6 +185,9 @@
     if (entry.readable && entry.start > stackPointer &&
         (above.end == 0 || entry.start < above.start)) {
       above = {entry.start, entry.end};
+    }
+    if (entry.readable && entry.start <= programCounter && programCounter < entry.end) {
+      codeMapping = {entry.start, entry.end};
     }
     if (entry.inode == 0 || entry.path.empty() || entry.path[0] != '/') return;
     if (moduleCount > 0) {
@@ -353,6 +359,37 @@
   directory = {md::stream::kModuleList, {listSize, listRva}};
 }
 
+/// The bytes on both sides of the program counter, within the mapping that holds it and
+/// without those that the stack range already covers. Empty when the mapping is empty or
+/// nothing is left.
+MemoryRange CodeWindow(std::uint64_t programCounter, const MemoryRange& mapping,
+                       const MemoryRange& stack) {
+  if (mapping.end == 0) return {};
+  MemoryRange window = mapping;
+  if (programCounter - window.start > kCodeBytesEachSide) {
+    window.start = programCounter - kCodeBytesEachSide;
+  }
+  if (window.end - programCounter > kCodeBytesEachSide) {
+    window.end = programCounter + kCodeBytesEachSide;
+  }
+  // They overlap only when the program counter lies in the stack's own mapping. The window
+  // never reaches past both ends of the stack range, so one side is all there is to keep.
+  if (window.start < stack.end && stack.start < window.end) {
+    if (window.start < stack.start) {
+      window.end = stack.start;
+    } else {
+      window.start = stack.end;
+    }
+  }
+  return window.start < window.end ? window : MemoryRange{};
+}
+
+/// Writes the bytes of a memory range and returns the descriptor that locates them.
+md::MemoryDescriptor AppendRange(DumpFile& file, const MemoryRange& range) {
+  const auto size = static_cast<std::size_t>(range.end - range.start);
+  return {range.start, {static_cast<std::uint32_t>(size), file.AppendMemory(range.start, size)}};
+}
+
 bool IsHardwareFault(int signalNumber) {
   return signalNumber == SIGSEGV || signalNumber == SIGBUS || signalNumber == SIGILL ||
          signalNumber == SIGFPE;
@@ -395,7 +432,8 @@
 
   MemoryRange holding;
   MemoryRange above;
-  CollectMappings(stackPointer, holding, above);
+  MemoryRange codeMapping;
+  CollectMappings(stackPointer, ProgramCounter(context), holding, above, codeMapping);
   // The stack from just below the stack pointer up to the end of its mapping, bounded. When
   // the stack pointer ran into the guard gap, the innermost frames lie just above it.
   std::uint64_t stackStart = stackPointer;
@@ -446,10 +484,17 @@
                   {sizeof(exception), file.Append(&exception, sizeof(exception))}};
   file.PadTo(16);
 
-  const auto stackSize = static_cast<std::size_t>(stackEnd - stackStart);
-  const md::MemoryDescriptor stack{
-      stackStart,
-      {static_cast<std::uint32_t>(stackSize), file.AppendMemory(stackStart, stackSize)}};
+  const MemoryRange stackRange{stackStart, stackEnd};
+  const md::MemoryDescriptor stack = AppendRange(file, stackRange);
+
+  // The memory list: the stack, then the code around the fault when it is readable.
+  md::MemoryDescriptor memory[2] = {stack};
+  std::uint32_t memoryCount = 1;
+  const MemoryRange code = CodeWindow(ProgramCounter(context), codeMapping, stackRange);
+  if (code.end != 0) {
+    memory[memoryCount++] = AppendRange(file, code);
+    file.PadTo(4);  // the window can have an odd length
+  }
 
   const std::uint32_t one = 1;
   md::Thread thread{};
@@ -460,8 +505,8 @@
   file.Append(&thread, sizeof(thread));
   directory[2] = {md::stream::kThreadList, {file.position() - threadsRva, threadsRva}};
 
-  const std::uint32_t memoryRva = file.Append(&one, sizeof(one));
-  file.Append(&stack, sizeof(stack));
+  const std::uint32_t memoryRva = file.Append(&memoryCount, sizeof(memoryCount));
+  file.Append(memory, memoryCount * sizeof(memory[0]));
   directory[3] = {md::stream::kMemoryList, {file.position() - memoryRva, memoryRva}};
 
   WriteModuleList(file, directory[4]);
